The background questions of the skin command message (codes 19, 21 and 34) always describe a control's normal look. When the control shows its hot look, whatever draws on top of it gets the wrong colour, variation and background, and has no way to ask for the right ones. Let a sender put 1 in the low word of these three codes to ask about the look the control shows now. See-through controls should answer codes 19 and 21 from their parent's current look too. Any other low word must keep today's answers.

The three questions about a background are code 19 (does it vary), code 21 (which colour) and code 34 (fill a TacBGInfo). As the receiver stands, all three are tied to the normal state of the section. BackgroundColor reads Props[0].Transparency and Props[0].Color, BackgroundVaries reads the Props[0] percents, and the scGetBGInfo case passes a literal 0 as the state to FillBGInfo.

That is correct as long as a control looks the same all the time, but a section can have a hot state with its own colour, transparency, gradient and image. Something that sits on a control and blends with its background then asks, gets the normal answer, and paints a patch that does not match while the control is hot. The control knows which look it shows, but the question cannot express that it matters.

The low word of WParam is the natural place for the option. CommonMessage already extracts it as low, and scSetUpdating and scSetParentBG already treat 1 there as the special value. The sending routines take a low argument that defaults to 0, so a plain question keeps its present meaning, and a sender that wants the new answer passes 1 through the same routines. No new code number is needed, and MaxCommonCode can stay where it is.

I considered letting 1 mean "hot" and leaving the decision to the asker. That is weaker, because a child that holds only its parent's window handle does not know whether the parent is hot. Asking for the look shown now puts the decision where the knowledge is: ShowsHot on the skin state, which already separates focus from the mouse for sections with a focus frame. It also carries over cleanly to a parent, since "what do you show now" is a sensible question at every level.

The simplest alternative is to answer with the current look always, without any option. I reject it because existing senders rely on a steady answer, and some of them probably use it to build a cache that outlives the hover. A cache built from a hot colour would stay wrong after the mouse leaves. The new answer therefore has to be requested, and every low word other than 1 maps to the normal look.

To pick the record I use SectionState from the skin state instead of indexing Props myself. Its contract is the normal record, or the hot one when the section has one, so a section without a hot state answers a current-look question with its normal record. For state 0 it gives the normal record, which is what Props[0] is read for now. BackgroundColor tests the returned record for null in place of the section, so a control without a section still answers its own Color as RGB.

Take a skinned control whose normal state has Transparency 0 and Color 0x00F0F0F0, and whose hot state has Transparency 0 and Color 0x00FFE0C0. While it is hot, code 21 gives 0x00F0F0F0 today, whether the low word is 0 or 1, because the low word is not consulted. With the change, low word 0 still gives 0x00F0F0F0 and low word 1 gives 0x00FFE0C0. When the control is no longer hot, both give 0x00F0F0F0.

Transparency has to come from the same record as the colour. If the hot state has Transparency 40 and the normal one 0, a current-look question must take the mixing path and return MixWithParentColor(parentColour, colour, 40) with the hot colour, even though the normal state never looks at the parent. Reading both fields from a single state pointer guarantees that they cannot come from different states.

The parent needs the same treatment. ParentColor sends scGetBGColor without a low word, so a fully transparent child on a hot panel would still report the panel's normal colour even if the child itself honoured the option. I pass the look into ParentColor and send it on, and a chain of see-through controls then resolves to what is on the screen. The handling of an unskinned parent and of kSkinKeyColor does not depend on the look and stays as it is.

Code 19 has the same chain at Transparency 100, where it relies on ParentBGVaries. That function takes only the skin data, so it cannot carry the look. I keep it for the normal look, which leaves that answer untouched, and for the current look I send scBGVaries to the parent with the low word set. SendSkinCommand suits this, because it creates no window and answers 0 when the parent has none.

As an example for code 19, let the normal state have GradientPercent 0 and ImagePercent 0, let the hot state have GradientPercent 100, and let NeedsParentBG be false. With the control hot and not fully transparent, the answer today is 0 for any low word. With the change, low word 1 gives 1, while low word 0 still gives 0.

Partial transparency in code 19 needs some care. NeedsParentBG takes no state, so it cannot tell which look was asked about, and it probably leans on the normal one. A hot state that lets a varying parent shine through could then be reported as flat. For the current look only, I therefore add a last check: if the shown state has some transparency and the parent varies in its own current look, the answer is 1. The normal look never reaches the parent by that route, so its result remains the existing expression.

For code 34, FillBGInfo already takes a state, with 0 for normal and other values for hot, so the case only has to pass the resolved state. How FillBGInfo treats the parent of a see-through control is its own matter; it probably asks the parent itself, and I make no promise about that part here. The trust rule for this code is independent of the low word, because it looks at the code and at who is sending.

A test should pin down both sides of the option. With a control that shows hot and a section whose two states differ, codes 19 and 21 with low word 0 must match the normal state, and with low word 1 the hot one. A low word of 2 must behave like 0. A section with only a normal state must answer the same both ways, and so must a control that is not hot.

The chain deserves its own case: a fully transparent child on a hot parent, asked with low word 1, should return the parent's hot colour, and its normal colour when asked with 0. For code 19, the matching case is a parent whose gradient exists only in the hot state. Code 19 should also still copy its result into LParam, since the case does that after the answer is computed and senders may read either field.

@@ -46,46 +46,77 @@
   }
 }
 
-// The colour a parent answers to code 21, its Color when it has none. A
-// parent that is not skinned has no answer: its own colour stands.
-TColor ParentColor(TWinControl* parent) {
+// The look a background question (codes 19, 21 and 34) is about. It travels in the low word of
+// the command.
+enum AskedLook : std::uint16_t {
+  AskedNormalLook = 0,   // the section's normal state, whatever the control shows
+  AskedCurrentLook = 1,  // the state the control shows now, normal or hot
+};
+
+// Only a low word of 1 asks for the current look; any other value asks for the normal one.
+AskedLook LookFromLow(std::uint16_t low) {
+  return low == AskedCurrentLook ? AskedCurrentLook : AskedNormalLook;
+}
+
+// The section state that answers a look: 1 (hot) when the current look is asked for and the
+// control shows hot, else 0.
+int AskedState(const TsCommonData* skinData, AskedLook look) {
+  return look == AskedCurrentLook && skinData->ShowsHot() ? 1 : 0;
+}
+
+// Whether the background of the owner's parent varies in the asked look. The owner must have a
+// parent. A parent without a window counts as not varying in its current look.
+bool AskedParentVaries(const TsCommonData* skinData, AskedLook look) {
+  if (look == AskedNormalLook) return ParentBGVaries(skinData);
+  return SendSkinCommand(skinData->OwnerControl()->Parent(), scBGVaries, 0, look) == 1;
+}
+
+// The colour a parent answers to code 21 for the asked look, its Color when
+// it has none. A parent that is not skinned has no answer: its own colour
+// stands.
+TColor ParentColor(TWinControl* parent, AskedLook look) {
   if (!SendBoolSkinCommand(parent->Handle(), scIsSkinned)) return ColorToRGB(parent->Color());
-  // The parent is asked through its window handle. The key colour in the answer means the parent
-  // has no colour of its own to give.
-  const auto answer = static_cast<TColor>(SendSkinCommandToWnd(parent->Handle(), scGetBGColor, 0));
+  // The parent is asked through its window handle, about the same look. The key colour in the
+  // answer means the parent has no colour of its own to give.
+  const auto answer = static_cast<TColor>(SendSkinCommandToWnd(parent->Handle(), scGetBGColor, 0, look));
   return answer == kSkinKeyColor ? parent->Color() : answer;
 }
 
 // Works out the colour answered to code 21. An unskinned control, or one without a section, gives
-// its own Color as RGB. Otherwise the transparency of the first state (Props[0]) decides. At 0 the
-// section colour is used, at 100 the parent's colour, and anything in between is mixed: 40, for
-// example, gives MixWithParentColor(parentColour, colour, 40).
-TColor BackgroundColor(const TsCommonData* skinData) {
+// its own Color as RGB. Otherwise the transparency of the state that answers the asked look
+// decides. At 0 the state's colour is used, at 100 the parent's colour, and anything in between is
+// mixed: 40, for example, gives MixWithParentColor(parentColour, colour, 40).
+TColor BackgroundColor(const TsCommonData* skinData, AskedLook look) {
   TControl* owner = skinData->OwnerControl();
-  const TsGeneralData* section = skinData->Section();
-  if (!skinData->Skinned(false) || !section) return ColorToRGB(owner->Color());
-  const int transparency = section->Props[0].Transparency;
-  const TColor colour = section->Props[0].Color;
+  const TsGenState* state = skinData->SectionState(AskedState(skinData, look));
+  if (!skinData->Skinned(false) || !state) return ColorToRGB(owner->Color());
+  const int transparency = state->Transparency;
+  const TColor colour = state->Color;
   if (transparency == 0) return colour;
   TWinControl* parent = owner->Parent();
   // A see-through control with no parent has nothing behind it, so it answers its own colour.
   if (!parent) return ColorToRGB(owner->Color());
-  const TColor parentColour = ParentColor(parent);
+  const TColor parentColour = ParentColor(parent, look);
   if (transparency == 100) return parentColour;
   return MixWithParentColor(parentColour, colour, transparency);
 }
 
-// Code 19: does the background behind the control vary.
-LRESULT BackgroundVaries(const TsCommonData* skinData) {
-  // The section is not checked for null here; the code-19 case tests SkinIndex and Section before
-  // calling.
-  const TsGeneralData* section = skinData->Section();
+// Code 19: does the background behind the control vary in the asked look.
+LRESULT BackgroundVaries(const TsCommonData* skinData, AskedLook look) {
+  // The state record is not checked for null here; the code-19 case tests SkinIndex and Section
+  // before calling.
+  const TsGenState* state = skinData->SectionState(AskedState(skinData, look));
   TControl* owner = skinData->OwnerControl();
+  const bool hasParent = owner && owner->Parent();
   // A fully transparent control with a parent varies exactly as its parent's background does.
-  // Otherwise, any gradient or image share, or a need for the parent's background, gives 1. With
-  // both percents at 0 and no parent need, the answer is 0.
-  if (section->Props[0].Transparency == 100 && owner && owner->Parent()) return ParentBGVaries(skinData) ? 1 : 0;
-  return section->Props[0].GradientPercent + section->Props[0].ImagePercent > 0 || skinData->NeedsParentBG() ? 1 : 0;
+  // Otherwise, any gradient or image share, or a need for the parent's background, gives 1.
+  if (state->Transparency == 100 && hasParent) return AskedParentVaries(skinData, look) ? 1 : 0;
+  if (state->GradientPercent + state->ImagePercent > 0 || skinData->NeedsParentBG()) return 1;
+  // NeedsParentBG is not told which look is asked about. For the current look, a partly
+  // transparent state over a varying parent gives 1 as well.
+  if (look == AskedCurrentLook && state->Transparency > 0 && hasParent)
+    return AskedParentVaries(skinData, look) ? 1 : 0;
+  return 0;
 }
 
 void ParentChanged(TsCommonData* skinData, std::uint16_t low) {
@@ -127,6 +158,10 @@
 // Returns true when the message is fully answered here and must go no further. Returns false to
 // let it continue, even when Result was set. Null skin data, a message other than the skin
 // command, and codes above MaxCommonCode all return false untouched.
+//
+// The background questions (codes 19, 21 and 34) describe the control's normal look. With a low
+// word of 1 they describe the look it shows now, which is the hot one while the control shows hot
+// and its section has a hot state.
 bool CommonMessage(TMessage& message, TsCommonData* skinData) {
   if (!skinData || message.Msg != SkinCommandMessage) return false;
   // WParam packs a command code and a low-word argument, which these helpers split apart.
@@ -193,7 +228,7 @@
       // With no index or no section, the message is not answered: Result is left alone and false
       // is returned.
       if (skinData->SkinIndex < 0 || !skinData->Section()) return false;
-      message.Result = BackgroundVaries(skinData);
+      message.Result = BackgroundVaries(skinData, LookFromLow(low));
       // The answer is copied into LParam as well, so a sender reading either field gets it.
       message.LParam = message.Result;
       return true;
@@ -204,7 +239,7 @@
       if (!skinData->OwnerControl()) return false;
       // The colour goes through uint32 so that it widens into LRESULT without sign extension;
       // ParentColor casts it back.
-      message.Result = static_cast<LRESULT>(static_cast<std::uint32_t>(BackgroundColor(skinData)));
+      message.Result = static_cast<LRESULT>(static_cast<std::uint32_t>(BackgroundColor(skinData, LookFromLow(low))));
       return true;
     case scSetCachePartial:
       skinData->CachePartial = true;
@@ -216,7 +251,8 @@
       ResetCache(skinData);
       return false;
     case scGetBGInfo:
-      FillBGInfo(skinData, *reinterpret_cast<TacBGInfo*>(message.LParam), 0, nullptr);
+      FillBGInfo(skinData, *reinterpret_cast<TacBGInfo*>(message.LParam), AskedState(skinData, LookFromLow(low)),
+                 nullptr);
       return true;
     case scStateWord:
       // An LParam of 1 recomputes the state flags and leaves Result alone. Any other value reads
